When the fuzz target finds an index sound, it makes a single search: a fixed text of fives compared in plain byte order, with the result ignored. A search that lands on the wrong entry therefore goes unnoticed, and an index in one of the Slovak orders is searched in an order it is not in. A sound index should be searched in the order the check found, including for keys it holds, within a bound that keeps large inputs quick. If such a key does not lead to the first entry that holds it, the run must stop as a crash does. The input format stays as it is.

The target already does the expensive part: it compiles the key expression, checks the index against the table and goes on only when `verdict.problem` is empty. What follows is weak. `navigate` ends with one `seek` for a probe of `keySize / 2` fives, and the only use of its result is to decide whether to call `next()`. Such a search can reveal a crash or a stray exception, but never a wrong position.

The comparison is a second weakness. The lambda calls `compare` on the stored prefix, which is byte order, while `checkIndex` also reports the order the keys are in through `verdict.collation`. That value is dropped at the call site. For an index in a Slovak order, the descent is then steered by an order the tree does not follow, so no expectation about where it ends would be justified.

Take keys of size 5 in the order "CENA ", "HORA ", "CHATA", "IHLA ", which only the Slovak order with digraphs allows. Today the probe is "55", every stored prefix is greater, and the cursor lands on "CENA " and moves on without any verdict. In byte order a search for "CHATA" could rightly stop at "HORA ", because that is not less. With `compareKeys` and the reported collation, "CENA " and "HORA " are both less, and the search has to stop at "CHATA".

That gives me a firm expectation. `seek` promises the first entry whose key is not less than the search key, and a sound index holds every record exactly once. So if I walk the index and search for the key under the cursor, the result must be the first entry of the run of equal keys, and its record number identifies it. I remember that number whenever the key differs from the previous one under the same comparison. Checking only that the found key is equal would miss a search that lands in the middle of a run.

Duplicates show the difference. With keys of size 3, "005" for record 4, "005" for record 2 and "007" for record 1, today's probe is "5", every stored prefix "0" is less, and `seek` should return false, after which nothing more happens. The new loop searches for "005" twice and expects record 4 both times, then expects record 1 for "007". A `seek` that stopped at record 2 would end the run.

I keep the probe of fives, now compared under the index's own order, because it exercises a search by a partial key that may not be there. I attach no expectation to it. Under the digraph order, a key cut between C and H sorts as a plain C, so stored prefixes need not be in order even when the full keys are. One lambda serves both searches, since cutting a stored key to the length of a full key changes nothing.

A wrong position must not be thrown as an engine error, because `NtxDamage` and `engine::Error` are how the target recognises a refused input. An `assert` would vanish in a build with `NDEBUG`. I therefore write a short message to `stderr` and call `std::abort`, which the fuzzer treats as a crash. Exceptions from the searches themselves still travel the same way as those from the walk, and the opening comment has to state the new rule.

A few details need care. The key under the walking cursor is copied into a string before searching, because a search may push its page out of the page cache. Each search gets a fresh cursor, so the walk is not disturbed. `kMaxSearches` limits the loop to 10000 entries, since a search costs more than a step. The code page comes from the table, which is probably also what the check uses to judge the order. Useful seeds to pin this down are a digraph index like the one above and one whose equal keys span more than one page.

@@ -1,12 +1,18 @@
 // The .ntx reader and check. Input: the .ntx bytes, optionally followed by the separator and
 // the .dbf of the table it indexes. The tree is walked; with a table, its key expression is
 // compiled and the index checked against the records the way opening a free table does, and
-// an index found sound is then navigated both ways and searched. Any failure must be an
-// NtxDamage or an engine error.
+// an index found sound is then navigated both ways and searched in its own order, also for
+// keys it holds. Any failure must be an NtxDamage or an engine error; a search that does not
+// lead to the first entry with a held key is a wrong result and aborts.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/base/error.h"
 #include "engine/dbf/dos_table.h"
+#include "engine/dbf/key_collation.h"
 #include "engine/dbf/key_expression.h"
 #include "engine/dbf/ntx_check.h"
 #include "engine/dbf/ntx_file.h"
@@ -15,17 +21,41 @@
 namespace {
 
 constexpr int kMaxSteps = 100000;
+constexpr int kMaxSearches = 10000;  // a search costs more than a step
 
 void navigate(engine::dbf::NtxFile& index) {
   engine::dbf::NtxFile::Cursor c(index);
   int steps = 0;
   for (c.first(); c.valid() && steps < kMaxSteps; c.next(), ++steps) (void)c.recno();
   for (c.last(); c.valid() && steps < 2 * kMaxSteps; c.prior(), ++steps) (void)c.key();
+}
+
+// Searches a sound index in the order its keys are in: for a partial key that may be missing,
+// and for the keys it holds, each of which must lead to the first entry with that key.
+void searchKeys(engine::dbf::NtxFile& index, engine::dbf::KeyCollation collation,
+                platform::CodePage cp) {
+  const auto compare = [&](std::string_view stored, std::string_view search) {
+    return engine::dbf::compareKeys(stored.substr(0, search.size()), search, collation, cp);
+  };
+  engine::dbf::NtxFile::Cursor partial(index);
   const std::string probe(index.header().keySize / 2, '5');
-  if (c.seek(probe, [](std::string_view stored, std::string_view search) {
-        return stored.substr(0, search.size()).compare(search);
-      }))
-    c.next();
+  if (partial.seek(probe, compare)) partial.next();
+
+  engine::dbf::NtxFile::Cursor c(index);
+  std::string previous;
+  std::uint32_t firstOfEqual = 0;  // the record of the first entry with the current key
+  int searches = 0;
+  for (c.first(); c.valid() && searches < kMaxSearches; c.next(), ++searches) {
+    const std::string key(c.key());  // a copy: the search may drop the page from the cache
+    if (searches == 0 || compare(previous, key) != 0) firstOfEqual = c.recno();
+    engine::dbf::NtxFile::Cursor found(index);
+    if (!found.seek(key, compare) || found.recno() != firstOfEqual) {
+      // Not an exception: that would pass for a refusal of the input.
+      std::fputs("a key of a sound index does not lead to its first entry\n", stderr);
+      std::abort();
+    }
+    previous = key;
+  }
 }
 
 void checkAgainstTable(const std::filesystem::path& ntx, const std::filesystem::path& dbf) {
@@ -35,7 +65,10 @@
                                               table.codePage());
   const auto verdict = engine::dbf::checkIndex(index, expression, table);
   (void)engine::dbf::rebuildCollationOf(ntx, expression.type(), table.codePage());
-  if (!verdict.problem) navigate(index);
+  if (!verdict.problem) {
+    navigate(index);
+    searchKeys(index, verdict.collation, table.codePage());
+  }
 }
 
 }  // namespace
